The multi-threaded writer test builds its User fan-out by hand, repeating the construction already used for the Admin map. It then checks each statement with a nested conditional over several string searches, which is hard to verify by eye. Make the fan-out setup shared and the per-thread expectation readable at a glance, while still catching every foreign, missing or repeated implementor name it catches today.

`admin_fanout` fills a `FanoutMap` with one entry, keyed by `{"default", "User"}`, whose only implementor is `default::Admin`. The thread test fills a map of exactly the same form, with `"Kind" + n` in place of `Admin`. The two constructions have to agree on the key and the module, because a `reader` output shows a fan-out only when the entry matches its User table. Nothing ties them together now, so a change to one can miss the other.

The larger problem is `fanout_ok`. It is a conditional expression whose first branch joins three conditions: some `'default::Kind` occurs, the first occurrence is this thread's own name, and no second occurrence follows. The other branch requires that there is no occurrence at all. Put simply, the Kind names in the text must be exactly the ones this thread expects, but a reader has to reconstruct that from positions and `npos` comparisons.

I give the map construction a parameter for the implementor's name and keep `admin_fanout` as a one-line call with the same signature, so its callers need no change. For the check, I collect the quoted Kind names from the SQL in order and compare that list with the thread's expected list. I considered only naming the three conditions as separate booleans, but the reader would still have to combine them and the split between even and odd threads would remain. With a list, an odd thread simply expects an empty one. I keep the assignment of `ir::no_fanouts()` for odd threads instead of passing an empty map to `reader`, so that those threads still write with that value.

Take thread 2. If its text holds `'default::Kind2'` once, the present expression finds the own name first and nothing after it, so it is true; the new comparison sets a one-element list against an equal one, also true. If `'default::Kind4'` follows, the second search succeeds today and the result is false; the collected list then has two elements and differs from the expected one. If no Kind appears, `any` is `npos` today and the new list is empty, so both forms reject the text. For thread 3, a text without a Kind passes in both forms, and a single `'default::Kind2'` fails in both.

The collected names must include both quotes. The present search ends with the closing quote, so `Kind2` cannot match a longer name that begins the same way, and comparing whole quoted names preserves that. Repeats must stay in the list as well, because a second copy of the thread's own name is a mismatch today; a set would hide it. The correlation check, the 300 iterations and the mismatch counter are untouched. The thread test itself exercises the new helpers, so I see no need for a separate test of them.

@@ -78,12 +78,25 @@
     return seen.empty() ? "plain" : seen;
 }
 
-// Admin is the sole implementor given for User, keyed by module and name, so its name shows up in
-// a reader's text just when this map was in force.
-ir::FanoutMap admin_fanout() {
+// The type `name` is the sole implementor given for User, keyed by module and name, so its name
+// shows up in a reader's text just when this map was in force.
+ir::FanoutMap user_fanout(const std::string& name) {
     ir::FanoutMap map;
-    map[{"default", "User"}] = ir::IrPolyFanout{{implementor("default::Admin", "Admin", "default")}, {}};
+    map[{"default", "User"}] = ir::IrPolyFanout{{implementor("default::" + name, name, "default")}, {}};
     return map;
+}
+
+ir::FanoutMap admin_fanout() { return user_fanout("Admin"); }
+
+// Every 'default::Kind...' the text holds, quotes included, in written order and with repeats.
+std::vector<std::string> kinds_in(const std::string& sql) {
+    const std::string mark = "'default::Kind";
+    std::vector<std::string> kinds;
+    for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + 1)) {
+        const auto end = sql.find('\'', at + 1);
+        kinds.push_back(sql.substr(at, end - at + 1));
+    }
+    return kinds;
 }
 
 TEST(WriterContext, EachWriteSeesOnlyItsOwnMapsAndPutsTheOuterOnesBack) {
@@ -230,23 +243,21 @@
         // shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([t, &mismatches] {
             const std::string n = std::to_string(t);
-            ir::FanoutMap map;
             // Names differ by thread, so text taken from another thread's map is recognisable:
             // thread 2 may write 'default::Kind2' and no other Kind.
-            map[{"default", "User"}] = ir::IrPolyFanout{{implementor("default::Kind" + n, "Kind" + n, "default")}, {}};
-            auto out = reader({correlated("w", "_for_" + n)}, map);
+            auto out = reader({correlated("w", "_for_" + n)}, user_fanout("Kind" + n));
+            std::vector<std::string> own_kinds{"'default::Kind" + n + "'"};
             // Odd threads use no fan-outs; any Kind in their text must have come from another
             // thread.
-            const bool mine_fanned = t % 2 == 0;
-            if (!mine_fanned) out.subtype_fanouts = ir::no_fanouts();
+            if (t % 2 != 0) {
+                out.subtype_fanouts = ir::no_fanouts();
+                own_kinds.clear();
+            }
             for (int i = 0; i < 300; ++i) {
                 const std::string sql = emit(out).sql;
                 const bool correlation_ok = sql.find("= \"_for_" + n + "\".\"v\"") != std::string::npos;
-                // Only this thread's implementor, and only when this thread has one.
-                const auto any = sql.find("'default::Kind");
-                const bool fanout_ok = mine_fanned ? any != std::string::npos && any == sql.find("'default::Kind" + n + "'") &&
-                                                         sql.find("'default::Kind", any + 1) == std::string::npos
-                                                   : any == std::string::npos;
+                // Only this thread's implementor, once, and only when this thread has one.
+                const bool fanout_ok = kinds_in(sql) == own_kinds;
                 if (!correlation_ok || !fanout_ok || correlated_cte_iterator("w").has_value()) ++mismatches;
             }
         });
